The benchmark of the durable write of 1,024 devices prints its times and ratio even when a write or the dd run beside it failed. A failure often ends early, so such a row can mislead. When any of them fails, the output should say how many did.

The loop runs 21 rounds. In each, it times one WriteThreshold call and one dd run, and after the loop print_ratio prints a row from both sets of samples. Neither outcome is looked at: the result of WriteThreshold is dropped inside the lambda, and the status of std::system is cast away with (void)!. A call that gives up early therefore leaves a short sample that looks like a fast one. If WriteThreshold fails, our side looks better than it is; if dd fails, the peer looks faster and the ratio turns against us. The row gives no hint of either.

I count the failures on each side inside the lambdas that are already timed, because one integer comparison is negligible beside a synced write. For WriteThreshold only STORAGE_WRITE_FAILED may count. The header says that STORAGE_NO_SERVICE means the service did not answer or refused, but that what was written stands, so that result is still a valid measurement of the write. For dd, any non-zero result of std::system is a failure, which includes the -1 it gives when no child process could be created. Its error output goes to /dev/null, so the status is the only sign left.

I considered leaving failed rounds out of the samples. That would change how the medians are formed, and if all rounds failed, print_ratio would get empty vectors. Keeping every sample and adding a remark through print_note, which is meant for the row before it, is simpler and hides nothing. The remark appears only when at least one count is above zero, so a clean run prints what it prints today.

Suppose dd returns non-zero in 3 rounds and every write succeeds. Today only the row appears; with the change, the line "not valid: 0 of 21 writes and 3 of 21 dd runs failed" follows it. If WriteThreshold returns -1 in all 21 rounds and dd succeeds, there is no remark before or after the change. A check should pin down exactly that difference between -1 and -2.

@@ -72,18 +72,30 @@
         std::snprintf(names[i], STORAGE_NAME_SIZE, "disk%04zu", i);
     bench::Samples ours;
     bench::Samples theirs;
+    int failed_writes = 0;
+    int failed_dds = 0;
     const std::string file = (agent.folder() / "state" / "storage.conf").string();
     for (int i = 0; i < 21; ++i) {
         // All values change: neither an unchanged file nor an unchanged value would be written.
         for (std::size_t device = 0; device < STORAGE_DEVICES_MAX; ++device)
             for (StorageThresholdItem& item : values[device])
                 item = {.fatal = 200 + i, .warning = 50 + i, .state = 1};
-        ours.push_back(
-            bench::milliseconds([&] { WriteThreshold(60, STORAGE_DEVICES_MAX, names.get(), values.get()); }));
+        ours.push_back(bench::milliseconds([&] {
+            // STORAGE_NO_SERVICE is no failure here: what was written stands.
+            if (WriteThreshold(60, STORAGE_DEVICES_MAX, names.get(), values.get()) == STORAGE_WRITE_FAILED)
+                ++failed_writes;
+        }));
         const std::string dd = "dd if=" + file + " of=" + file + ".dd bs=1M conv=fsync 2>/dev/null";
-        theirs.push_back(bench::milliseconds([&] { (void)!std::system(dd.c_str()); }));
+        theirs.push_back(bench::milliseconds([&] {
+            if (std::system(dd.c_str()) != 0)
+                ++failed_dds;
+        }));
     }
     bench::print_ratio("durable write of 1,024 devices", ours, "dd conv=fsync", theirs, "ms", 2.0);
+    if (failed_writes > 0 || failed_dds > 0)
+        bench::print_note("not valid: " + std::to_string(failed_writes) + " of " + std::to_string(ours.size()) +
+                          " writes and " + std::to_string(failed_dds) + " of " + std::to_string(theirs.size()) +
+                          " dd runs failed");
 }
 
 }  // namespace
